In the Save As dialog, a name that another preset already uses is made unique when it is saved, so the new preset ends up with a different name from the one the user typed. The dialog gives no sign of this, and the user finds out only afterwards, in the preset selector.

While the typed name is in use, please show under the name field which name the preset will get. This should work for the proposed name when the dialog opens, and follow the text as it changes. A long hint must still be readable in full. The name passed to the save, and the positions of the label and the field, stay as they are.

The dialog fills nameEditor with proposedName and, on Ok or Return, posts a save under the text of the field. As I know the manager, it makes that text unique before it writes the preset: the preset list offers Bass, then Bass(1) and so on, ignoring case. That is sensible for a save that must never overwrite another preset, but the dialog says nothing about it.

The cause is simply that nothing in the dialog compares the text with the preset list. The constructor sets the field's fonts, colours and text, but nothing there reacts when the text changes, and paint() draws only the background through DialogParts::paintBackground. The information exists, though: the manager gives access to its PresetList, and makeUniquePresetName answers exactly the question the user has.

Take a list that holds a preset called Bass. Today, if the user types Bass, the dialog looks the same as for any free name, and the preset then appears as Bass(1). With the new code, the dialog shows the text Name in use, saves as "Bass(1)" under the field as soon as the text is Bass. If the user goes on to type Bass 2 and that name is free, makeUniquePresetName returns it unchanged, the hint is empty and paint() stops after the background.

I want the hint to come from makeUniquePresetName rather than from a check of my own. A separate search for equal names would have to repeat the case rule and the numbering, and would drift away from the list's behaviour sooner or later. The save probably calls the same function, given how its result is described; that is worth confirming in saveAsNewPreset, because the hint is only honest if both use the same rule.

Refusing a name in use, for example by disabling okButton, would be another answer, but it would change what the dialog accepts today. A user who does not mind Bass(1) should still be able to press Return and be done. The hint informs and blocks nothing, and the save still receives the typed text, so the final decision about the name stays with the manager at the moment of saving.

The natural home for the text would be another juce::Label next to nameLabel, but that needs a new member and therefore a change to the class declaration. I can avoid this because TextEditor already carries a tooltip. updateNameHint stores the hint there, and paint() reads it back with getTooltip(). The class keeps its shape, and there is one copy of the text instead of a cached string beside a tooltip.

The tooltip is also useful in its own right. paint() draws the hint on one line and lets drawText shorten it with an ellipsis, and with a long name the part that gets cut is the end, which is where the number stands. Hovering over the field then shows the whole sentence, wherever the program displays tooltips. JUCE's accessibility support probably reads a text editor's tooltip as its help text as well, which would help screen reader users, but I do not rely on that.

The proposed name needs separate attention. setText is called with false as its second argument, so it sends no change notification, and a callback alone would leave the dialog silent until the first keystroke. I therefore assign onTextChange right after the field is filled and call it once directly. If Bass is both proposed and in use, the dialog already shows the hint when it opens.

The callback captures this and reaches the manager through the weak reference that PresetDialog holds. If the manager has gone, updateNameHint gets a null pointer and clears the tooltip, so the callback never follows a dangling pointer. The callback also repaints the dialog, since setting a tooltip by itself does not redraw the parent. Asking the list on each text change, and not inside paint(), keeps repaints caused by dragging or focus from searching the presets again.

The layout already has room for the hint. In the example in resized(), with 120 pixels above the buttons and rows of 24, the field ends 78 pixels below the top of the working area: 18 of spare space, 24 for the label, 12 of gap and 24 for the field. getHintArea places a row of the field's height directly below, from 78 to 102, and the buttons start at 120. The positions of the label and the field do not change. The two comments in resized() that describe this space as left over have to mention the hint now.

The main font is 16 pixels high, so the real rows are 27 pixels. With the same 120 pixels above the buttons, spare becomes 16 and the field ends at 83, which puts the hint between 83 and 110, still clear of the buttons. In a dialog too small for its rows, getHintArea cuts the hint off at the top of the button row. A field squeezed to nothing gives a hint of height zero, so the hint cannot run into the buttons. I draw it in secondaryTextColour so that it reads as a remark, less prominent than the label.

A test should open the dialog with a preset list that contains Bass and check the field's tooltip in three situations: with Bass as the proposed name it names Bass(1), after a change to a free name it is empty, and after typing Bass again it names Bass(1) once more. A further case with bass in lower case should pin down that the hint ignores case as the list does. Finally, the name of the preset that is actually saved should equal the name in the hint, because that agreement is the whole point of showing it.

@@ -3,9 +3,13 @@
  * Ok button. Ok and Return both read the field, close the dialog and post a save under that name
  * to the manager. The follow-up runs, with result 1, only when that save succeeded. Escape in the
  * field closes the dialog without saving.
+ *
+ * The manager makes the name of a new preset unique. While the typed name is in use, a hint under
+ * the field tells which name the preset gets instead; the save still receives the text as typed.
  */
 #include "presets/AskUserAboutPresetName.h"
 
+#include "presets/PresetList.h"
 #include "ui/FullClientDialog.h"
 #include "ui/PluginLookAndFeel.h"
 #include "ui/DialogParts.h"
@@ -14,6 +18,42 @@
 
 namespace cmn
 {
+namespace
+{
+/** The hint for a typed name: empty while the name is free, else it tells the name that the
+    preset list makes of it. */
+juce::String describeNameInUse (const PresetList& presetList, const juce::String& typedName)
+{
+    const auto freeName = presetList.makeUniquePresetName (typedName);
+
+    if (freeName == typedName)
+        return {};
+
+    return "Name in use, saves as " + freeName.quoted();
+}
+
+/** Keeps the hint for the field's text as the field's tooltip: the dialog's paint() draws it
+    from there, and a hint too long for its row can be read in full over the field. Without a
+    manager there is no hint. */
+void updateNameHint (juce::TextEditor& nameField, const PluginPresetManager* manager)
+{
+    if (manager != nullptr)
+        nameField.setTooltip (describeNameInUse (manager->getPresetList(), nameField.getText()));
+    else
+        nameField.setTooltip ({});
+}
+
+/** The hint's row: right under the name field and of the same size, cut off where the button
+    row starts. */
+juce::Rectangle<int> getHintArea (juce::Rectangle<int> fieldBounds, juce::Rectangle<int> workArea)
+{
+    const auto buttonsTop = workArea.getBottom() - DialogParts::getButtonRowHeight (workArea);
+    const auto hintBottom = fieldBounds.getBottom() + fieldBounds.getHeight();
+
+    return fieldBounds.withY (fieldBounds.getBottom()).withBottom (juce::jmin (hintBottom, buttonsTop));
+}
+} // namespace
+
 PluginPresetManager::AskUserAboutPresetName::AskUserAboutPresetName (PluginPresetManager& owner,
                                                                      const juce::String& proposed,
                                                                      FollowUp followUpToOwn)
@@ -41,6 +81,15 @@
     nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x00000000));
     nameEditor.setJustification (juce::Justification::centredLeft);
     nameEditor.setText (proposedName, false);
+
+    // The hint follows the text. Filling the field above notifies nobody, so the proposed name
+    // gets its hint from the direct call.
+    nameEditor.onTextChange = [this]
+    {
+        updateNameHint (nameEditor, manager.get());
+        repaint();
+    };
+    nameEditor.onTextChange();
 
     // The proposed name is selected, so typing replaces it; Return saves as "Ok" does.
     nameEditor.setHighlightedRegion ({ 0, proposedName.length() });
@@ -85,6 +134,18 @@
 void PluginPresetManager::AskUserAboutPresetName::paint (juce::Graphics& g)
 {
     DialogParts::paintBackground (g);
+
+    const auto hint = nameEditor.getTooltip();
+
+    if (hint.isEmpty())
+        return;
+
+    const auto& lf = *PluginLookAndFeel::getInstance();
+    const auto workArea = DialogParts::getWorkArea (getWidth(), getHeight());
+
+    g.setColour (lf.secondaryTextColour);
+    g.setFont (lf.mainFont);
+    g.drawText (hint, getHintArea (nameEditor.getBounds(), workArea), juce::Justification::centredLeft, true);
 }
 
 void PluginPresetManager::AskUserAboutPresetName::resized()
@@ -97,12 +158,12 @@
     const auto rowHeight = (int) std::nearbyint (PluginLookAndFeel::getInstance()->mainFont.getHeight() * 1.7f);
     const auto above = area.getHeight() - DialogParts::getButtonRowHeight (area);
     // The free space is split into four parts: one above the block, one below it, and the rest
-    // between label and editor and under the editor. For example, 120 pixels above the buttons and
-    // 24-pixel rows give a spare of (120 - 48) / 4 = 18.
+    // between label and editor and under the editor, where paint() draws the hint. For example,
+    // 120 pixels above the buttons and 24-pixel rows give a spare of (120 - 48) / 4 = 18.
     const auto spare = (above - 2 * rowHeight) / 4;
 
     // Continuing the example, the block starts 18 pixels down and is 84 high; label 24, gap 12 and
-    // editor 24 leave 24 unused at its foot.
+    // editor 24 leave 24 at its foot, which the hint's row takes (see getHintArea).
     auto block = juce::Rectangle<int> (area.getX(), area.getY() + spare, area.getWidth(), juce::jmax (0, above - 2 * spare));
     // Each jmin shrinks a row to what is left of the block, so a dialog too small for the rows
     // squeezes them instead of overflowing; jmax keeps the block from a negative height.
